The CSV tests spell out the same steps again and again. The loop that drains a reader exists twice, because the line-number test needs more than the fields. Every comparison of rows repeats the same wrapping, and both checks for broken quotes search a message by hand. When one of those two fails, it shows only two string positions and not the message that was thrown. Please state each of these steps once, so that a test shows little more than its text and its expectation. All present checks must stay as strict, and failures should show what was read or thrown.

The tests hold three pieces of repetition. The first is the reading loop. `all_rows` makes a `text_input` with `of_text`, makes a `csv_reader` on it, passes one `csv_row` to `next` until it returns false, and keeps `row.fields`. `LineNumbersCountNewlinesInsideQuotesAndEmptyLines` does the same four things again and keeps `row.line`. The second copy exists only because `all_rows` throws the line number away.

The second piece is the comparison. Each plain case has the form `EXPECT_EQ(all_rows(...), (rows{{...}}))`. The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas, and the `rows` prefix is there because a macro argument has no type to convert to. Neither says anything about CSV. The round trip adds `testing::PrintToString(text)` by hand, because there the text is a variable and the expression printed by `EXPECT_EQ` would not show its value.

The third piece is the error check. Both expectations in `BrokenQuotesAreReportedWithTheirLine` call `message_of`, search for "line 2" and compare the result with `std::string::npos`. This is awkward to read, and it also fails badly. If the message named another line, `EXPECT_NE` would print the same large `npos` value on both sides, and nobody would learn what the message was. If no `tool_error` were thrown, `message_of` would return an empty string and the output would look the same.

For the loop, I let the shared function return whole `csv_row` objects. `csv_row` is a plain struct with `line` and `fields`, so copying it after each successful `next` keeps both. `read_all` can then serve the field comparisons, the line numbers and the error checks. The reuse of one `csv_row` for all calls has to survive, because it would expose a reader that leaves fields of the previous row behind. The loop therefore still declares `row` once, outside the `while`.

For the comparison, I considered a void function with an `EXPECT_EQ` inside. It would be the shortest solution, but googletest would then report the line inside the helper, and several tests make two or three such calls, so one would need `SCOPED_TRACE` around them. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is that of the failing case, and the result carries its own explanation. This is `reads_as`, which takes the text and the expected rows.

Because the expected rows become a function parameter of type `const rows &`, a case can pass the bare braced list, and the parentheses of the call protect its commas from the preprocessor. I have to be careful with lists such as `{{"name", "x"}}`, because a pair of string literals can look like a pair of iterators to `std::vector`. List initialization considers the `std::initializer_list` constructor first, so the outer list becomes one row and the inner list becomes its two strings. That is the same choice that `rows{{"name", "x"}}` makes today.

For the errors, `message_of` turns into `breaks_at_line`, which takes the text and the line number. It still catches only `tool_error`, so any other exception passes through as before. A message that does not contain the line is a failure that quotes the message, and a text that reads to its end is a failure that says so. The search string is built as "line " followed by the number, which for 2 is exactly the string searched for now. It would also accept "line 20", as the present search does, and I leave it like that because tightening the match is a different matter.

Two inputs show that the verdicts do not move. For `"a,b\r"`, `all_rows` has to give one row with the fields `a` and `b`, and `EXPECT_EQ` compares that with `rows{{"a", "b"}}`. With `reads_as`, the same row comes out of `read_all`, its fields are collected into a `rows` value, and `==` compares it with the same list. If the reader kept the carriage return in the field, both forms would fail, and the new one would print the escaped text, the rows that were read and the rows that were expected.

For `"a\n\"b\"c\n"`, the second line has a byte after the closing quote. Today `message_of` returns the text of the `tool_error`, and the test passes when `find("line 2")` returns anything but `npos`. `breaks_at_line` with the number 2 succeeds on exactly the same messages. Suppose the message said "line 3" instead: today's output is two equal numbers, whereas the new output contains the message with "line 3" in it.

The line-number test keeps its text and its expected `{1, 2, 5}`. It only swaps its private loop for a range-based `for` over `read_all`. The vector returned by that call is a temporary that is bound directly by the loop, so it lives until the loop ends. I do not add a separate function that returns the line numbers, because this is the one test that compares them, and a single loop line in the test is clearer.

The lifetime of the text also deserves a look, because `of_text` requires the text to outlive the input. `reads_as` takes a `const std::string &`, which makes printing with `PrintToString` simple. A literal passed to it becomes a temporary string that lives until the whole `EXPECT_TRUE` expression has been evaluated, and `read_all` returns copies before that. In the round trip, `text` is a local variable and poses no problem.

There is no new behaviour of the reader to pin down, so no new case is needed. What matters is that every existing text, expected list and line number is carried over unchanged, including the mix of LF and CRLF in the 2000 random rounds. The round trip can drop its own `PrintToString`, since `reads_as` already prints the text on failure. The only visible difference is the wording of failure output. No production code is involved, and the comments on the helpers have to describe their new results.

@@ -11,89 +11,98 @@
 
 using rows = std::vector<std::vector<std::string>>;
 
-// Every row's fields are copied out after each call to next that returns true, while one csv_row
-// is passed to all the calls; the result is the whole text as a list of rows.
-rows all_rows(std::string_view text)
+// The whole text as a list of rows, with their line numbers. Each row is copied out after a call to
+// next that returns true, while one csv_row is passed to all the calls.
+std::vector<csv_row> read_all(std::string_view text)
 {
     text_input input = text_input::of_text(text);
     csv_reader reader{input};
     csv_row row;
-    rows result;
-    while (reader.next(row)) result.push_back(row.fields);
+    std::vector<csv_row> result;
+    while (reader.next(row)) result.push_back(row);
     return result;
 }
 
-// Gives the what() text of the first tool_error thrown while reading, or an empty string when the
-// whole text reads without one; any other exception passes through.
-std::string message_of(std::string_view text)
+// Whether the fields of all rows are exactly the expected ones; a failure shows the text and both.
+testing::AssertionResult reads_as(const std::string &text, const rows &expected)
+{
+    rows result;
+    for (const csv_row &row : read_all(text)) result.push_back(row.fields);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << testing::PrintToString(result)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether reading throws a tool_error whose message names the line; a failure shows the message, or
+// says that there was none. Any other exception passes through.
+testing::AssertionResult breaks_at_line(std::string_view text, size_t line)
 {
     try {
-        all_rows(text);
+        read_all(text);
     } catch (const tool_error &error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find("line " + std::to_string(line)) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << message;
     }
-    return {};
+    return testing::AssertionFailure() << "the whole text reads without a tool_error";
 }
 
 TEST(Csv, PlainRowsAreSplitAtCommas)
 {
-    EXPECT_EQ(all_rows("a,b\nc,d\n"), (rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_TRUE(reads_as("a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(Csv, EmptyFieldsAreKept)
 {
     // A lone comma gives two empty fields, and a trailing comma gives an empty last field, even on
     // a last line without a newline.
-    EXPECT_EQ(all_rows(",\na,\n,b"), (rows{{"", ""}, {"a", ""}, {"", "b"}}));
+    EXPECT_TRUE(reads_as(",\na,\n,b", {{"", ""}, {"a", ""}, {"", "b"}}));
 }
 
 TEST(Csv, LastLineNeedsNoNewline)
 {
-    EXPECT_EQ(all_rows("a,b\nc,d"), (rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_TRUE(reads_as("a,b\nc,d", {{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(Csv, CarriageReturnsBelongToTheLineEnd)
 {
-    EXPECT_EQ(all_rows("a,b\r\nc,d\r\n"), (rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_TRUE(reads_as("a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}));
     // A carriage return at the very end still closes the row, but one in the middle of a line is
     // an ordinary byte of the field, as "a\rb" shows.
-    EXPECT_EQ(all_rows("a,b\r"), (rows{{"a", "b"}}));
-    EXPECT_EQ(all_rows("a\rb,c\n"), (rows{{"a\rb", "c"}}));
+    EXPECT_TRUE(reads_as("a,b\r", {{"a", "b"}}));
+    EXPECT_TRUE(reads_as("a\rb,c\n", {{"a\rb", "c"}}));
 }
 
 TEST(Csv, ByteOrderMarkIsNoPartOfTheFirstName)
 {
     // The three bytes in front of the first name must not end up in the first field.
-    EXPECT_EQ(all_rows("\xEF\xBB\xBF"
-                       "name,x\n"),
-              (rows{{"name", "x"}}));
+    EXPECT_TRUE(reads_as("\xEF\xBB\xBF"
+                         "name,x\n",
+                         {{"name", "x"}}));
 }
 
 TEST(Csv, QuotedFieldsKeepCommasQuotesAndNewlines)
 {
     // Inside quotes a doubled quote gives one quote, and commas and newlines are field bytes; a
     // bare "" is an empty field.
-    EXPECT_EQ(all_rows("\"a,b\",\"say \"\"yes\"\"\",\"two\nlines\"\n\"\",x\n"),
-              (rows{{"a,b", "say \"yes\"", "two\nlines"}, {"", "x"}}));
+    EXPECT_TRUE(reads_as("\"a,b\",\"say \"\"yes\"\"\",\"two\nlines\"\n\"\",x\n",
+                         {{"a,b", "say \"yes\"", "two\nlines"}, {"", "x"}}));
     // A closing quote may be followed directly by CRLF.
-    EXPECT_EQ(all_rows("\"a\"\r\n\"b\"\r\n"), (rows{{"a"}, {"b"}}));
+    EXPECT_TRUE(reads_as("\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}));
 }
 
 TEST(Csv, LineNumbersCountNewlinesInsideQuotesAndEmptyLines)
 {
-    text_input input = text_input::of_text("h\n\"1\n2\"\n\nlast\n");
-    csv_reader reader{input};
-    csv_row row;
     std::vector<size_t> lines;
-    while (reader.next(row)) lines.push_back(row.line);
+    for (const csv_row &row : read_all("h\n\"1\n2\"\n\nlast\n")) lines.push_back(row.line);
     EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 5}));
 }
 
 TEST(Csv, BrokenQuotesAreReportedWithTheirLine)
 {
-    EXPECT_NE(message_of("a\nb,\"never closed\n\n").find("line 2"), std::string::npos);
+    EXPECT_TRUE(breaks_at_line("a\nb,\"never closed\n\n", 2));
     // A byte after a closing quote ("b"c) is also an error, reported on the line where it occurs.
-    EXPECT_NE(message_of("a\n\"b\"c\n").find("line 2"), std::string::npos);
+    EXPECT_TRUE(breaks_at_line("a\n\"b\"c\n", 2));
 }
 
 TEST(Csv, WrittenRowsAreReadBackTheSame)
@@ -110,7 +119,7 @@
             for (size_t length = random() % 6; length > 0; --length) field += alphabet[random() % alphabet.size()];
         // Even rounds end the row with LF, odd ones with CRLF, so both line ends are covered.
         const std::string text = csv_text(fields) + (round % 2 == 0 ? "\n" : "\r\n");
-        EXPECT_EQ(all_rows(text), rows{fields}) << testing::PrintToString(text);
+        EXPECT_TRUE(reads_as(text, rows{fields}));
     }
 }
 
